The import window's tests cover a statement imported a second time, where the journal already holds its rows. They do not cover a trade that one file holds twice, as happens when two exports are pasted together. If such a trade were counted twice, the shares held and the audited fees would be wrong without any message. Please add coverage for each of the three sample statements. The first occurrence of a trade is imported, the repeat is shown as a duplicate, the journal and the audit count the trade once, and the plain statement is recognised afterwards.

The comment at the top of this test file lists what it covers: the preview of each sample, cancel and re-import, the column mapping, a file that is no statement, and the audit. The duplicates it mentions come from re-importing, so they are rows that the journal already holds. Nothing in that list concerns a trade that stands twice in one file.

The program treats these as two different cases. The import plan has a fate InJournal for a row that the journal holds, and a fate TwiceInFile for a row that repeats an earlier row of the same file. It adds both into one duplicates count. A test that only imports a statement again can therefore pass while the second case is broken, because on a re-import the journal alone is enough to recognise each row.

A failure here would be quiet. A trade entered twice doubles its shares and its fees, and the audit would then list a wrongly charged fee twice. The figures would still look plausible, so the user would have little reason to suspect the import. That is why I want the test to go through the real window and on to the journal and the audit, and not stop at the preview.

The input should come from the existing samples. A new data file would need its own sidecar, and it would cover only one encoding and one separator. WithHeaderCell already shows the pattern: read a sample, change its bytes, and write the result into the test's directory. I follow it with WithTradesRepeated, which appends each trade row that the sidecar names to the end of the copy. Because the rows are copied as bytes, the GBK sample stays GBK and nothing has to be decoded.

Both helpers need the same reading and writing, so I move that into SampleBytes and WriteCopy, and WithHeaderCell uses them too. At present WithHeaderCell ignores whether its two open calls succeed. If a sample were missing, it would write an empty copy, and the test would fail later in a confusing place. The shared functions stop with qFatal and the name of the file. The name and the contents of the renamed copy stay the same when the files open normally.

Line numbers need some care. The sidecar counts lines from 1, and the statement reader accepts CR LF, LF or CR alone as a line end. If I split on LF only, a file with bare CR would come out as a single line, and the lookup by line number would run out of range. The helper therefore turns every line end into LF first. It also adds a final LF when the file has none, since otherwise the first appended row would be glued to the last original row.

A small example shows the effect. Take a file with its header on line 1, a buy on line 2 and a sale on line 3, and a sidecar that names lines 2 and 3 as trades. WithHeaderCell can only produce a copy with the same three lines, so an empty journal has nothing to find twice. WithTradesRepeated produces five lines: line 4 repeats line 2, and line 5 repeats line 3. The plan should then hold 2 trades to import and 2 duplicates. If the check within the file were missing, it would hold 4 trades and 0 duplicates, and the new test would fail.

In the preview, the test first requires that the original line of each trade says 导入. It then compares the plan's trades, skipped rows and duplicates with the sidecar: the first two counts must be those of the plain sample, and the duplicates must equal the number of trades. Together these counts leave the appended rows as the duplicates, so the helper does not have to return their positions. The test also requires that no row has the fate InJournal, because the journal is empty at that point. This is the check that separates the two kinds of duplicate.

The preview's list can show the duplicates alone, and the test uses that as well. With choice 3 selected, Fates returns only the rows that the filter keeps, so there must be one per trade and each text must begin with 重复：. The comment on Fates says that all rows are shown, which would no longer describe this use, so I reword it. The test sets the list back to 0 before importing, so that the import starts from the full preview and does not also depend on how a filtered preview behaves.

After the import, the journal must hold plan.trades + plan.events entries. I use the sum because a sample may contain dividends or bonus shares, and each of those becomes an entry too. The audit's summary must count as many trades as the sidecar has. I take a copy of the plan before clicking 导入, because the preview closes on that click and a reference into its model might not remain valid.

The last step previews the plain sample over the filled journal and expects each trade to be a duplicate. This pins down that the single entry kept for a repeated trade still carries the key by which a later statement finds it. I check only the trades there, since the sidecar lists them by line and they are the rows this test repeats. The preview is then cancelled, and no further message box may have appeared.

I considered repeating just one row, which would be shorter, but repeating each trade covers buys and sales alike wherever a sample has both. I also leave the wording after 重复： unchecked, because it is meant for the user and the fate in the plan already says which case applies. The new case runs once per sample through its own data function. The helper names QList directly, so the file includes that header, and the opening comment gains a mention of the new case.

@@ -1,6 +1,7 @@
 // A broker's statement through the journal window, on real files: the preview of each sample
 // statement against its sidecar (every row's fate), cancel and re-import (nothing changed, then
-// everything found twice), the column mapping asked once and remembered, a file that is no
+// everything found twice), a trade the file itself holds twice (imported once), the column
+// mapping asked once and remembered, a file that is no
 // statement told by name, and the audit page and its CSV against the sidecar's planted errors.
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -145,7 +147,7 @@
     return journal;
 }
 
-// Each row of the preview (all of them shown): its line and the text of its fate.
+// Each row the preview shows under its filter: its line and the text of its fate.
 std::map<std::size_t, QString> Fates(Form11* preview)
 {
     std::map<std::size_t, QString> fates;
@@ -163,18 +165,45 @@
     return Shown<Form11>(journal);
 }
 
+QByteArray SampleBytes(const QString& sample)
+{
+    QFile in(Sample(sample));
+    if (!in.open(QIODevice::ReadOnly))
+        qFatal("no sample %s", qPrintable(sample));
+    return in.readAll();
+}
+
+// Writes a changed sample into the test's directory and gives its path.
+QString WriteCopy(const QString& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = QDir(dir).filePath(name);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
 // A copy of a sample in the test's directory with one header cell renamed.
 QString WithHeaderCell(const QString& dir, const QString& sample, const QString& from, const QString& to)
 {
-    QFile in(Sample(sample));
-    in.open(QIODevice::ReadOnly);
-    QByteArray bytes = in.readAll();
+    QByteArray bytes = SampleBytes(sample);
     bytes.replace(from.toUtf8(), to.toUtf8());
-    const QString path = QDir(dir).filePath(QStringLiteral("renamed-") + sample);
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
-    return path;
+    return WriteCopy(dir, QStringLiteral("renamed-") + sample, bytes);
+}
+
+// A copy of a sample with every trade of its sidecar written once more at the end, as two exports
+// pasted into one file have them.
+QString WithTradesRepeated(const QString& dir, const QString& sample, const Sidecar& sidecar)
+{
+    QByteArray bytes = SampleBytes(sample);
+    // One kind of line end, so that the sidecar's line numbers find their rows.
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const Sidecar::Trade& trade : sidecar.trades)
+        bytes.append(lines.at(static_cast<qsizetype>(trade.line) - 1)).append('\n');
+    return WriteCopy(dir, QStringLiteral("repeated-") + sample, bytes);
 }
 
 } // namespace
@@ -185,6 +214,8 @@
     void thePreviewShowsEveryRowsFate_data();
     void thePreviewShowsEveryRowsFate();
     void cancelChangesNothingAndASecondImportFindsEveryRowTwice();
+    void aTradeTheFileHoldsTwiceIsImportedOnce_data();
+    void aTradeTheFileHoldsTwiceIsImportedOnce();
     void aMappingIsAskedOnceAndRemembered();
     void aFileThatIsNoStatementIsToldByName();
     void theAuditListsThePlantedErrorsAndExportsThem_data();
@@ -280,6 +311,56 @@
     QTest::keyClick(again, Qt::Key_Escape);
     QVERIFY(!Shown<Form11>(journal));
     QCOMPARE(journal->Model().rowCount(), trades);
+    QVERIFY(w.boxes.Take().isEmpty());
+}
+
+void TestImportWindow::aTradeTheFileHoldsTwiceIsImportedOnce_data()
+{
+    QTest::addColumn<QString>("sample");
+    for (const char* sample : {"layout-a.csv", "layout-b.txt", "layout-c.csv"})
+        QTest::newRow(sample) << QString::fromLatin1(sample);
+}
+
+// Every trade stands twice in the file: the first is imported, the second is a duplicate though the
+// journal is empty; the journal and the audit count it once, and the plain sample finds it there.
+void TestImportWindow::aTradeTheFileHoldsTwiceIsImportedOnce()
+{
+    QFETCH(QString, sample);
+    const Sidecar sidecar = ReadSidecar(sample);
+    qcal::test::MainWindow w(qcal::test::MainWindow::Start::FirstStart);
+    Form9* journal = OpenWithTerms(w, sidecar);
+    QVERIFY(journal);
+    Form11* preview = Preview(journal, WithTradesRepeated(w.Directory(), sample, sidecar));
+    QVERIFY(preview);
+
+    const auto fates = Fates(preview);
+    for (const Sidecar::Trade& trade : sidecar.trades)
+        QCOMPARE(fates.at(trade.line), QStringLiteral("导入"));
+    const st::ImportPlan plan = preview->Model().Plan();  // a copy: the preview closes below
+    QCOMPARE(plan.trades, sidecar.trades.size());
+    QCOMPARE(plan.skipped, sidecar.skips.size());
+    QCOMPARE(plan.duplicates, sidecar.trades.size());
+    for (const st::PlannedRow& row : plan.rows)
+        QVERIFY(row.fate != st::Fate::InJournal);
+
+    preview->Combo(2)->setCurrentIndex(3);
+    const auto repeats = Fates(preview);
+    QCOMPARE(repeats.size(), sidecar.trades.size());
+    for (const auto& [line, fate] : repeats)
+        QVERIFY2(fate.startsWith(QStringLiteral("重复：")), qPrintable(fate));
+    preview->Combo(2)->setCurrentIndex(0);
+
+    preview->Command(1)->click();
+    QCOMPARE(w.boxes.Take().size(), 1);
+    QCOMPARE(static_cast<std::size_t>(journal->Model().rowCount()), plan.trades + plan.events);
+    QCOMPARE(journal->Audit().Audit().summary.trades, sidecar.trades.size());
+
+    preview = Preview(journal, Sample(sample));
+    QVERIFY(preview);
+    const auto plain = Fates(preview);
+    for (const Sidecar::Trade& trade : sidecar.trades)
+        QVERIFY2(plain.at(trade.line).startsWith(QStringLiteral("重复：")), qPrintable(plain.at(trade.line)));
+    preview->Command(2)->click();
     QVERIFY(w.boxes.Take().isEmpty());
 }
 
